The tests for the dismissed-pairs store leave out what a search and an undo get from it. Nothing checks the decisions as a search receives them: when there are none, when a content is dismissed against itself, or when the file is read-only or damaged. Forgetting a decision that is already gone is untested too, as is counting in a damaged file. For undo, please cover two dismissals that share a picture, and a picture taken out of the results before the undo. A mistake there would silently lose or keep a decision the person made. Existing checks must stay.

The store has two readers with different needs. The tests go mostly through Load, which returns an optional set, whereas a search goes through ForSearch, which returns a shared pointer to a constant set. ForSearch folds two situations into one null result: there are no decisions, or the file cannot be read. Only the error string separates them, so a test of ForSearch has to look at the pointer and at the error together.

The first half of the work is therefore a test that asks for the decisions as a search does. It starts with a store whose file does not exist. The expected result is a null pointer, an empty error and still no file on disk, because the class promises that reading never creates one. If a missing file were treated as a failure, every person who has never dismissed a pair would presumably get a complaint on each search.

The same test then records a content against itself. TDismissedPairs documents this as a real pair: the copies of that content are then never paired with each other. It is an easy case to lose, since code that orders two hashes into a low and a high one can slip into demanding that they differ. With a as the hash of "a" and b as the hash of "b", after Record(a, a) the set must hold one pair. Contains(a, a) and Involves(a) must be true, and Contains(a, b) and Involves(b) must be false.

That test ends by taking everything back. ForgetAll returns 1, and ForSearch must be null again with no error. This differs from the opening case, because the file now exists but holds no decision. An implementation that returned an empty set here would still pass a test that only covered the missing file, so both belong in it.

Forgetting also deserves one more step in the existing sequence. At that point the pair of a and b has been forgotten, Contains(a, b) is false and Contains(a, c) is true. The header says that forgetting a decision that is not there is no error. I call Forget(a, b) a second time, expect true, and expect the count to be 1. The ForgetAll check that follows still expects 1, so it also confirms that the repeated call took nothing else away.

The read-only block loads the set and checks that the pair of "a" and "b" is in it. A search matters most here, since the class says it works with a file that cannot be written. I add a ForSearch call on the same readOnly store and check for the same pair. It stays inside the block guarded by access, because for root the permissions do not deny writing and the case would prove nothing.

For the damaged file, the present lines check that Record and ForgetAll fail and that the bytes are unchanged afterwards. I add ForSearch and Count between ForgetAll and the byte comparison. The error is cleared before each of the two, since otherwise the text left by an earlier call would satisfy a check for a non-empty error. Their place is deliberate as well: the comparison of bytesOf(damagedFile) with damaged then covers these two reads too.

I do not pin the wording of the error from these two calls. The header promises a reason and nothing about its text, so a non-empty string is as much as I can rightly demand. For ForSearch that is enough, because the reason is exactly what tells a damaged file from an empty store.

The second half concerns undo. TDismissedPairs keeps its contents in a multiset, and that choice only matters when one content belongs to two dismissed pairs. With pictures a.jpg, b.jpg and c.jpg and the pairs (0, 1) and (1, 2), picture 1 is in both. If both pairs are dismissed and the first dismissal is undone, the content of b.jpg must still count as involved, while that of a.jpg must not. With a plain set in place of the multiset, removing the first pair could drop b.jpg's content altogether, and Involves would then answer false for a content whose pair is still dismissed. As Involves decides which contents get their pairs checked, the surviving decision would be ignored.

In numbers, the list starts with similarities 90 and 80. After dismissing position 0 twice, PairsLast is -1. Undoing the first dismissal must bring PairsLast to 0 with the pair of similarity 90 at the front, leave a count of 1 in the store, and leave catalogue.Dismissed set with the pair of b.jpg and c.jpg in it.

The second dismissal then serves the other undo case. UndoPairDismissal puts a pair back unless one of its pictures has been taken out of the results meanwhile. The test calls RemovePicture for picture 2 and then undoes the second dismissal. The call must return true, because false is reserved for a decision that cannot be forgotten. PairsLast must stay at 0, and the store's count must fall to 0. So the decision is gone although the pair does not come back, which is easy to get wrong with an early return. I leave out any check on catalogue.Dismissed after this last step, since the header does not spell out its state for a pair that is not put back.

Both catalogue tests need the same three pictures and two pairs. Today that setup is written out inside the one test that uses it, from ResetCatalogue to TrimPairs. Copying those lines would give two places to keep in step, so I move them into a free function, fillCatalogue, beside the other helpers in the anonymous namespace. The folder and the catalogue are passed in. The calls, their order and their values are the same, so the existing test works on the same catalogue as before.

I considered putting the setup into the fixture's own SetUp and decided against it. The store tests do not touch a catalogue, and they would then write three picture files for nothing. I also considered extending the existing dismissal test instead of writing a new one. It already continues into the hashing of a large file, and more state carried from one step to the next would make a failure harder to place.

The comment at the top of the file speaks of the last test going through the catalogue, which stops being true once there are two such tests, so it has to be reworded and should mention what a search gets. No include is needed, since the headers already included declare TDismissedPairs, RemovePicture and the shared pointer. What remains to be confirmed is simply that the whole test program builds and passes, as each new expectation rests on what the headers promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the file of dismissed pairs, which is keyed by content hashes. It covers recording a pair
  * either way round, forgetting, counting, and how the store behaves on read-only, damaged, foreign
- * or missing files. The last test goes through the catalogue: dismissing a listed pair hashes both
- * files, records them and drops the pair, and undo restores it. Each fixture test uses a store
- * file inside a folder that does not exist yet.
+ * or missing files, also as a search asks for the decisions. The last two tests go through the
+ * catalogue: dismissing a listed pair hashes both files, records them and drops the pair, and undo
+ * restores it, leaving other decisions alone and a removed picture out of the list. Each fixture
+ * test uses a store file inside a folder that does not exist yet.
  */
 #include "engine/cleanup/decisionstore.h"
 #include "engine/cleanup/pairdismissal.h"
@@ -36,6 +37,25 @@
     QFile file(QString::fromLocal8Bit(path));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Writes three pictures of different content into `folder` and lists the pairs (0, 1, 90) and
+// (1, 2, 80), which share b.jpg.
+void fillCatalogue(TCatalogue &catalogue, const QByteArray &folder)
+{
+    ResetCatalogue(catalogue);
+    AppendPath(catalogue, folder);
+    for (const char *name : { "a.jpg", "b.jpg", "c.jpg" }) {
+        writeFile(folder + name, QByteArray("content of ") + name);
+        TPicInfo picture;
+        picture.FileName = name;
+        AppendPicture(catalogue, picture);
+    }
+    TrimAfterCollection(catalogue);
+    AllocatePairs(catalogue);
+    AppendPair(catalogue, 0, 1, 90);
+    AppendPair(catalogue, 1, 2, 80);
+    TrimPairs(catalogue);
 }
 
 class DecisionStore : public ::testing::Test
@@ -81,6 +101,9 @@
     EXPECT_FALSE(pairs->Contains(a, b));
     EXPECT_TRUE(pairs->Contains(a, c));
     EXPECT_FALSE(pairs->Involves(b));
+    // Forgetting it once more is no error and takes nothing else away.
+    EXPECT_TRUE(store.Forget(a, b, &error)) << error.toStdString();
+    EXPECT_EQ(store.Count(&error), 1);
     EXPECT_EQ(store.ForgetAll(&error), 1);
     EXPECT_EQ(store.Count(&error), 0);
 }
@@ -99,6 +122,9 @@
         const std::optional<TDismissedPairs> pairs = readOnly.Load(&error);
         ASSERT_TRUE(pairs) << error.toStdString();
         EXPECT_TRUE(pairs->Contains(contentOf("a"), contentOf("b")));
+        const std::shared_ptr<const TDismissedPairs> honoured = readOnly.ForSearch(&error);
+        ASSERT_TRUE(honoured) << error.toStdString();
+        EXPECT_TRUE(honoured->Contains(contentOf("a"), contentOf("b")));
         // The read-only file can still be read, but recording into it fails with a message.
         EXPECT_FALSE(readOnly.Record(contentOf("c"), contentOf("d"), &error));
         EXPECT_FALSE(error.isEmpty());
@@ -115,6 +141,13 @@
     EXPECT_TRUE(error.contains(QString::fromLocal8Bit(damagedFile))) << error.toStdString();
     EXPECT_FALSE(broken.Record(contentOf("a"), contentOf("b"), &error));
     EXPECT_FALSE(broken.ForgetAll(&error));
+    // A search gets no decisions from it, and the reason tells this from an empty store.
+    error.clear();
+    EXPECT_FALSE(broken.ForSearch(&error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(broken.Count(&error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(bytesOf(damagedFile), damaged);
 
     // Another program's database, and a folder in the file's place.
@@ -139,19 +172,7 @@
 {
     const QByteArray folder = QFile::encodeName(dir.path()) + '/';
     TCatalogue catalogue;
-    ResetCatalogue(catalogue);
-    AppendPath(catalogue, folder);
-    for (const char *name : { "a.jpg", "b.jpg", "c.jpg" }) {
-        writeFile(folder + name, QByteArray("content of ") + name);
-        TPicInfo picture;
-        picture.FileName = name;
-        AppendPicture(catalogue, picture);
-    }
-    TrimAfterCollection(catalogue);
-    AllocatePairs(catalogue);
-    AppendPair(catalogue, 0, 1, 90);
-    AppendPair(catalogue, 1, 2, 80);
-    TrimPairs(catalogue);
+    fillCatalogue(catalogue, folder);
 
     TDecisionStore store(file());
     QString error;
@@ -191,3 +212,59 @@
     writeFile(folder + "large.png", large);
     EXPECT_EQ(HashOfFile(folder + "large.png", &error), HashContent(large));
 }
+
+TEST_F(DecisionStore, ASearchGetsTheDecisionsAndNullWithoutAReasonWhenThereAreNone)
+{
+    TDecisionStore store(file());
+    QString error;
+    // A missing file is no failure, and asking does not make it.
+    EXPECT_FALSE(store.ForSearch(&error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(QString::fromLocal8Bit(file())));
+
+    // A content dismissed against itself is a pair too, and says nothing about other contents.
+    const TContentHash a = contentOf("a");
+    const TContentHash b = contentOf("b");
+    ASSERT_TRUE(store.Record(a, a, &error)) << error.toStdString();
+    const std::shared_ptr<const TDismissedPairs> honoured = store.ForSearch(&error);
+    ASSERT_TRUE(honoured) << error.toStdString();
+    EXPECT_EQ(honoured->Count(), 1u);
+    EXPECT_TRUE(honoured->Contains(a, a));
+    EXPECT_FALSE(honoured->Contains(a, b));
+    EXPECT_TRUE(honoured->Involves(a));
+    EXPECT_FALSE(honoured->Involves(b));
+
+    // The file stays when its decisions are taken back, but a search gets null again.
+    EXPECT_EQ(store.ForgetAll(&error), 1);
+    EXPECT_FALSE(store.ForSearch(&error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
+TEST_F(DecisionStore, UndoLeavesOtherDecisionsAloneAndARemovedPictureOutOfTheList)
+{
+    TCatalogue catalogue;
+    fillCatalogue(catalogue, QFile::encodeName(dir.path()) + '/');
+    TDecisionStore store(file());
+    QString error;
+    const std::optional<TPairDismissal> first = DismissListedPair(catalogue, 0, store, &error);
+    ASSERT_TRUE(first) << error.toStdString();
+    const std::optional<TPairDismissal> second = DismissListedPair(catalogue, 0, store, &error);
+    ASSERT_TRUE(second) << error.toStdString();
+    EXPECT_EQ(catalogue.PairsLast, -1);
+
+    // b.jpg is in both dismissed pairs, so it stays involved when only the first is undone.
+    ASSERT_TRUE(UndoPairDismissal(catalogue, *first, store, &error)) << error.toStdString();
+    ASSERT_EQ(catalogue.PairsLast, 0);
+    EXPECT_EQ(catalogue.Pairs[0].Similarity, 90);
+    EXPECT_EQ(store.Count(&error), 1);
+    ASSERT_TRUE(catalogue.Dismissed);
+    EXPECT_TRUE(catalogue.Dismissed->Contains(HashContent("content of b.jpg"), HashContent("content of c.jpg")));
+    EXPECT_TRUE(catalogue.Dismissed->Involves(HashContent("content of b.jpg")));
+    EXPECT_FALSE(catalogue.Dismissed->Involves(HashContent("content of a.jpg")));
+
+    // With c.jpg out of the results the decision is still forgotten, but its pair stays away.
+    RemovePicture(catalogue, 2);
+    EXPECT_TRUE(UndoPairDismissal(catalogue, *second, store, &error)) << error.toStdString();
+    EXPECT_EQ(catalogue.PairsLast, 0);
+    EXPECT_EQ(store.Count(&error), 0);
+}
